The third ending scene's spawn tests check each kind of spawn only on the first seed that fits a loose condition. Debris is therefore pinned for one variant and one side of its 0.2 minimum speed, and bands for whatever size and left edge that seed gives. The ship case also passes if two frame draws that happen to be equal are swapped.

Please pin every debris variant on both sides of the speed floor and with both spin directions. Pin bands towards both ends of their size and left edge, without gaps and with a missing column. Make the ships' frame draws distinguishable.

These tests work by finding a seed whose first values satisfy a predicate, reading the expected entries off those values, and comparing them with what one update puts into the pool. The weak point is the search. `SeedWhere` starts at 1 and returns the first seed that fits, so a case sees exactly one set of values. Anything the predicate does not ask for is left to chance.

For debris this matters because the drift check has two branches. The expected speed is `std::max(want[0].scaleX / 2.0f, 0.2f)`, so a narrow piece is held at 0.2 and a wider one moves at half its width. One seed exercises one of these. If the pool lost the floor, or applied it to everything, a case on the other side would still pass.

Two examples show it. A width draw of 100 gives a `scaleX` of 0.1 + 0.1 = 0.2, half of that is 0.1, and the expected speed is 0.2. A width draw of 900 gives a `scaleX` of 1.0 and a speed of 0.5. Under the present lines a given piece is checked at whichever of these its seed yields. Under the new lines each variant is checked once with a `scaleX` below 0.4 and once at or above it.

Variants have the same problem. The variant is a draw modulo 8 for kind 2051 and modulo 10 for kind 2053, and the present expectations pin whichever one comes up. I want a loop over all of them, which gives 8 times 2 plus 10 times 2, so 36 pieces, each found by its own search. Sixteen values per seed are enough, because kind 2051 needs two values for the scene, five for the piece and three for the pool, which is ten in all.

I tie the spin to the speed side rather than adding another loop. Slow pieces must have a spin below -0.0003 and faster ones a spin above 0.0003, so both signs occur for every variant without doubling the cases. Staying away from a spin near zero also has a numerical reason. The spin is a quotient minus 0.0005, and close to zero the cancellation would make the four-ULP comparison of `EXPECT_FLOAT_EQ` very sensitive to a harmless difference in rounding.

The band test has a predicate that asks for at least one drawn 13 and at least one gap, and nothing about the size or the left edge. The size runs from 0.5 up to 1.499 and the left edge from -128 to 383, and the place of every block but the top left one depends on both. I add cases with the size draw below 50 and from 950 on, and with the edge draw below 25 and from 487 on.

Two further band cases concern the gaps. A band with all 75 blocks shows that nothing is dropped when no 14 is drawn. A band with a whole column missing shows that the columns after the hole keep their place, which would fail if the position were advanced only for blocks that are made. I count columns by watching `x` grow between neighbouring blocks, which works because the blocks of one column share their `x` and a column is at least 16 pixels wide.

All the new band cases run at frame 9664, a frame on which a band is already expected, so only the drawn values differ. The debris cases likewise run at 11000, below the 12000 limit. Both predicates still exclude the bit by refusing a first draw of 7 modulo 10, because a bit probably makes draws of its own that these tests do not model.

I considered a frame on which debris and a band come together. The wording of the quiet condition suggests that the debris draws come between the q and the band's R(3), but no present check confirms that order, so I do not pin it here. Keeping the quiet condition for every band case avoids resting a check on a guess.

Reading the debris off the values needs to be shared, since both the present case and the new one need it, and the search predicate needs it too. The two branches for q 30 and q 20 differ in the kind, the number of variants and whether the height has a draw of its own, so one function can cover both. The draw order must stay as it is: variant, width, height for kind 2051 only, spin, then `x`, and after that the pool's own draws with the frame first. That function also moves the index past the pool's draws, so the draw count can be compared directly.

The motion checks should be shared for the same reason. Blocks keep their tolerances of 1e-3 sideways and 1e-4 downwards, and debris keeps its four-ULP speed comparison and the 1e-5 tolerance on the length of the velocity. Moving them into the fixture loosens nothing, and it gives the new cases the same strictness. The count is asserted before the loop so that a short pool fails cleanly.

The ship case is smaller. It expects the frames to be `d[1] % 4`, `d[2] % 4` and `d[3] % 4` for the first ship, the flame and the second ship. If two of those are equal for the chosen seed, a change that swaps those two draws goes unnoticed. Requiring all three to differ makes any reordering visible, and it needs no other change to the expectations.

The cost is the searching. The rarest debris predicate fits a little under one seed in ten thousand: nine in ten for no bit, one in sixty for the q, one in ten for the variant, about 27 in a hundred for the width and one in five for the spin. With a limit just under two million seeds there should be more than a hundred matches, and on average a search should stop well before the limit. If no seed fits, the search reports a failure instead of passing silently.

What the tests must pin down, then, is the same set of fields as now, but on values chosen for what they exercise. I also want the comment on the seed search to say plainly that a case gets one set of values, since that is the trap the present cases fall into.

@@ -2,7 +2,8 @@
 // debris and the two ships that come to face each other. Each case runs one update of the scene on
 // a generator whose values are known in advance (a seed found for the case), so every entry's
 // place, size, variant and the order of every draw - the scene's and the effect pool's own - are
-// pinned.
+// pinned. The sizes and left edges of the bands and the spins of the debris are pinned towards both
+// ends of their ranges.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -30,7 +31,8 @@
     int32_t frame;
 };
 
-// The first seed whose first n values fit.
+// The first seed whose first n values fit. A case sees this one set of values only, so `fits` has to
+// ask for every draw the case is about.
 uint32_t SeedWhere(int n, const std::function<bool(const std::vector<int32_t>&)>& fits) {
     for (uint32_t seed = 1; seed < 2000000; ++seed) {
         if (fits(Draws(seed, n))) {
@@ -48,6 +50,25 @@
 // The draws the pool makes in its own set-up of an entry of this kind.
 int PoolDraws(int32_t kind) {
     return kind == 2050 || kind == 2055 ? 1 : 3; // debris: frame, spin rate, heading
+}
+
+// No bit (r 7) and no debris (q 20 or 30) on the frame, so the band's draws follow the q.
+bool Quiet(const std::vector<int32_t>& d) {
+    return d[0] % 10 != 7 && d[1] % 60 != 20 && d[1] % 60 != 30;
+}
+
+// A piece of debris read off the values from `i` on (past its q): kind 2051 for a q of 30, else 2053,
+// whose one size serves both ways. i ends past the pool's own draws.
+Spawn Debris(const std::vector<int32_t>& d, size_t& i, int32_t q) {
+    const int32_t kind = q == 30 ? 2051 : 2053;
+    const int32_t v = d[i++] % (kind == 2051 ? 8 : 10);
+    const float sx = 0.1f + Real(d[i++] % 1100) / 1000.0f;
+    const float sy = kind == 2051 ? 0.1f + Real(d[i++] % 1100) / 1000.0f : sx;
+    const float a = Real(d[i++] % 1000) / 1000000.0f - 0.0005f;
+    const int32_t x = d[i++] % 1024;
+    const int32_t frame = d[i] % 4;
+    i += static_cast<size_t>(PoolDraws(kind));
+    return {kind, Real(x), 64.0f, sx, sy, a, v, frame};
 }
 
 // A band of blocks read off the values from `i` on (past its R(3)): the size, the left edge, then
@@ -91,6 +112,24 @@
         ed->Update();
         return GameRandCount() - before;
     }
+    // How blocks and debris are set moving: a block falls almost straight down at its size plus one,
+    // debris drifts at half its width, never slower than 0.2.
+    static void ExpectMotion(const std::vector<Spawn>& want) {
+        const Efect2* pool = Pool2();
+        ASSERT_EQ(pool->usedCount(), static_cast<int32_t>(want.size()));
+        for (size_t n = 0; n < want.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "motion of entry " << n);
+            const float vx = pool->e.velocityX[n], vy = pool->e.velocityY[n];
+            if (want[n].kind == 2050) {
+                EXPECT_NEAR(vx, 0.0f, 1e-3f);
+                EXPECT_NEAR(vy, want[n].scaleX + 1.0f, 1e-4f);
+                continue;
+            }
+            const float speed = std::max(want[n].scaleX / 2.0f, 0.2f);
+            EXPECT_FLOAT_EQ(pool->e.speed[n], speed);
+            EXPECT_NEAR(std::hypot(vx, vy), speed, 1e-5f);
+        }
+    }
     static void ExpectPool(const std::vector<Spawn>& want) {
         const Efect2* pool = Pool2();
         ASSERT_EQ(pool->usedCount(), static_cast<int32_t>(want.size()));
@@ -114,12 +153,8 @@
 // The band comes on the frames of 9601..11999 that are multiples of 64, when its R(3) is 2: 25
 // columns of three blocks, a drawn 13 makes the block of the other row of cells, a 14 leaves a gap.
 TEST_F(Ed3Spawns, TheBandOfBlocksComesOnItsFramesWithEveryBlockDrawnInOrder) {
-    // No bit (r 7) and no debris (q 20 or 30) on the frame, so the band's draws follow the q.
-    const auto quiet = [](const std::vector<int32_t>& d) {
-        return d[0] % 10 != 7 && d[1] % 60 != 20 && d[1] % 60 != 30;
-    };
-    const auto bandWithBoth = [&](const std::vector<int32_t>& d) {
-        if (!quiet(d) || d[2] % 3 != 2) {
+    const auto bandWithBoth = [](const std::vector<int32_t>& d) {
+        if (!Quiet(d) || d[2] % 3 != 2) {
             return false;
         }
         size_t i = 3;
@@ -127,8 +162,8 @@
         Band(d, i, made13, gaps);
         return made13 > 0 && gaps > 0;
     };
-    const auto noBand = [&](const std::vector<int32_t>& d) { return quiet(d) && d[2] % 3 != 2; };
-    const auto wouldBand = [&](const std::vector<int32_t>& d) { return quiet(d) && d[2] % 3 == 2; };
+    const auto noBand = [](const std::vector<int32_t>& d) { return Quiet(d) && d[2] % 3 != 2; };
+    const auto wouldBand = [](const std::vector<int32_t>& d) { return Quiet(d) && d[2] % 3 == 2; };
     const struct {
         int32_t frame;
         std::function<bool(const std::vector<int32_t>&)> fits;
@@ -161,12 +196,52 @@
         EXPECT_EQ(draws, i);
         EXPECT_EQ(want.size(), 75u - static_cast<size_t>(gaps));
         ExpectPool(want);
-        // Every block falls almost straight down at its size plus one.
-        const Efect2* pool = Pool2();
-        for (int32_t n = 0; n < pool->usedCount(); ++n) {
-            EXPECT_NEAR(pool->e.velocityX[n], 0.0f, 1e-3f) << n;
-            EXPECT_NEAR(pool->e.velocityY[n], want[n].scaleX + 1.0f, 1e-4f) << n;
-        }
+        ExpectMotion(want);
+    }
+}
+
+// The size and the left edge are drawn once for the whole band, and a gap does not move the blocks
+// after it: bands towards both ends of each range, one without a gap, one with a column missing.
+TEST_F(Ed3Spawns, ABandKeepsItsGridWhateverItsSizeEdgeAndGaps) {
+    struct Shape {
+        int32_t size, edge; // the R(1000) and the R(512)
+        size_t blocks;
+        int columns; // those with a block in them
+    };
+    const auto shapeOf = [](const std::vector<int32_t>& d) {
+        size_t i = 3;
+        int made13 = 0, gaps = 0, columns = 0;
+        const std::vector<Spawn> blocks = Band(d, i, made13, gaps);
+        for (size_t n = 0; n < blocks.size(); ++n) {
+            columns += n == 0 || blocks[n].x > blocks[n - 1].x ? 1 : 0;
+        }
+        return Shape{d[3] % 1000, d[4] % 512, blocks.size(), columns};
+    };
+    const struct {
+        bool (*fits)(const Shape&);
+        const char* what;
+    } cases[] = {
+        {[](const Shape& s) { return s.size < 50; }, "small blocks"},
+        {[](const Shape& s) { return s.size >= 950; }, "large blocks"},
+        {[](const Shape& s) { return s.edge < 25; }, "from far left"},
+        {[](const Shape& s) { return s.edge >= 487; }, "from far right"},
+        {[](const Shape& s) { return s.blocks == 75; }, "no gap"},
+        {[](const Shape& s) { return s.columns < 25; }, "a whole column missing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ed3* ed = Running(9664);
+        const auto fits = [&](const std::vector<int32_t>& d) {
+            return Quiet(d) && d[2] % 3 == 2 && c.fits(shapeOf(d));
+        };
+        const std::vector<int32_t> d = Draws(SeedWhere(400, fits), 400);
+        const uint64_t draws = Update(ed);
+        size_t i = 3;
+        int made13 = 0, gaps = 0;
+        const std::vector<Spawn> want = Band(d, i, made13, gaps);
+        EXPECT_EQ(draws, i);
+        ExpectPool(want);
+        ExpectMotion(want);
     }
 }
 
@@ -198,30 +273,43 @@
             EXPECT_EQ(Pool2()->usedCount(), 0);
             continue;
         }
-        std::vector<Spawn> want;
         size_t i = 2;
-        if (c.q == 30) {
-            const int32_t v = d[i++] % 8;
-            const float sx = 0.1f + Real(d[i++] % 1100) / 1000.0f;
-            const float sy = 0.1f + Real(d[i++] % 1100) / 1000.0f;
-            const float a = Real(d[i++] % 1000) / 1000000.0f - 0.0005f;
-            const int32_t x = d[i++] % 1024;
-            want.push_back({2051, Real(x), 64.0f, sx, sy, a, v, d[i] % 4});
-        } else {
-            const int32_t v = d[i++] % 10;
-            const float s = 0.1f + Real(d[i++] % 1100) / 1000.0f;
-            const float a = Real(d[i++] % 1000) / 1000000.0f - 0.0005f;
-            const int32_t x = d[i++] % 1024;
-            want.push_back({2053, Real(x), 64.0f, s, s, a, v, d[i] % 4});
-        }
-        i += static_cast<size_t>(PoolDraws(want[0].kind));
+        const std::vector<Spawn> want = {Debris(d, i, c.q)};
         EXPECT_EQ(draws, i);
         ExpectPool(want);
-        // It drifts at half its width, never slower than 0.2.
-        const Efect2* pool = Pool2();
-        const float speed = std::max(want[0].scaleX / 2.0f, 0.2f);
-        EXPECT_FLOAT_EQ(pool->e.speed[0], speed);
-        EXPECT_NEAR(std::hypot(pool->e.velocityX[0], pool->e.velocityY[0]), speed, 1e-5f);
+        ExpectMotion(want);
+    }
+}
+
+// Every variant of both kinds, once narrow enough for the slowest drift and spinning one way, once
+// wider and spinning the other way.
+TEST_F(Ed3Spawns, DebrisOfEveryVariantComesOnBothSidesOfItsSlowestDrift) {
+    const struct {
+        int32_t q, variants;
+    } kinds[] = {{30, 8}, {20, 10}};
+    for (const auto& k : kinds) {
+        for (int32_t n = 0; n < 2 * k.variants; ++n) {
+            const int32_t v = n / 2;
+            const bool slow = n % 2 == 0;
+            SCOPED_TRACE(testing::Message() << "q " << k.q << ", variant " << v << ", slow " << slow);
+            Ed3* ed = Running(11000);
+            const auto fits = [&](const std::vector<int32_t>& d) {
+                if (d[0] % 10 == 7 || d[1] % 60 != k.q) {
+                    return false;
+                }
+                size_t i = 2;
+                const Spawn s = Debris(d, i, k.q);
+                return s.intParam == v && (s.scaleX < 0.4f) == slow &&
+                       (slow ? s.param < -0.0003f : s.param > 0.0003f);
+            };
+            const std::vector<int32_t> d = Draws(SeedWhere(16, fits), 16);
+            const uint64_t draws = Update(ed);
+            size_t i = 2;
+            const std::vector<Spawn> want = {Debris(d, i, k.q)};
+            EXPECT_EQ(draws, i);
+            ExpectPool(want);
+            ExpectMotion(want);
+        }
     }
 }
 
@@ -237,7 +325,11 @@
         EXPECT_EQ(Pool2()->usedCount(), 0);
     }
     Ed3* ed = Running(12001);
-    const std::vector<int32_t> d = Draws(SeedWhere(4, noBit), 4);
+    // Three different frames, so that the pool's draws taken in another order would show.
+    const auto framesDiffer = [&](const std::vector<int32_t>& v) {
+        return noBit(v) && v[1] % 4 != v[2] % 4 && v[1] % 4 != v[3] % 4 && v[2] % 4 != v[3] % 4;
+    };
+    const std::vector<int32_t> d = Draws(SeedWhere(4, framesDiffer), 4);
     EXPECT_EQ(Update(ed), 4u) << "r, then the frame of each ship and of the flame";
     const std::vector<Spawn> want = {
         {2054, 488.0f, 64.0f, 0.65f, 0.65f, 0.65f, kNotKept, d[1] % 4},
